The COMDEF tests leave gaps for truncated communals: no case has a length that is missing entirely or a two-byte type index cut in half. A full conversion should also be shown to fail cleanly, without partial output, when a truncated communal follows a complete one.

The table of invalid communals cuts an entry inside the name, before the type index, before the data type, three bytes into a four-number length field, and before the element size of a far communal. It has no entry that ends right after the data type, and none that ends between the two bytes of a type index. A missing length matters because the `record` helper writes a checksum of 0. If a reader ran one byte too far, it would take that 0 as a valid size, since 0 is an accepted length.

The existing length case does not isolate that mistake. With `{0x88, 0x01, 0x02}` the marker asks for four bytes and only two are there, so even with the checksum the field is still short. With an empty length, the checksum alone would complete the entry. I want this for `kNear` and for data type 1, because a printed and a placed communal take different paths. A type index of `0x80` alone announces a second byte that is absent, and the far length `{0x10, 0x81}` has an element size that ends at its marker. `RecordReader` refuses any read past the contents, so these should all end in the invalid-input failure. The comment above the table says each truncated entry stops one field later than the one before, which no longer holds with cuts inside fields, so it has to change too. The overflow case stays last, because the comment refers to it by position.

The table holds only the contents of single malformed entries, so it says nothing about a complete communal that precedes a bad one. For that I prefer a whole conversion through `convert`, because `is_invalid_input_failure` checks the status, the message on standard error and the absence of output together. The truncated entry there has the length `{0x81, 0x00}`, which a one-byte overrun would read as 0.

Both communals in that module are placed in segment 1, so no Pascal declaration is printed and the check does not depend on what happens to standard output after a failure. I also convert the same module with only the complete communal and require status 0. Otherwise a mistake in the LNAMES or SEGDEF setup could make the failure check pass for the wrong reason.

@@ -202,17 +202,22 @@
         const char* what;
         Bytes contents;
     };
-    // The truncated entries each stop one field later than the one before. In the last case
-    // 0x10000 * 0x10000 is 2 to the power 32, which would wrap to a size of 0 in 32 bits. Data
-    // type 3 fails because only two segments are set up.
+    // The truncated entries follow the order of the fields; some stop before a field, some inside
+    // one. The checksum behind them is 0 and must not be taken for a missing length. In the last
+    // case 0x10000 * 0x10000 is 2 to the power 32, which would wrap to a size of 0 in 32 bits.
+    // Data type 3 fails because only two segments are set up.
     const Case cases[] = {
         {"data type 0", communal("a", 0, {4})},
         {"segment no SEGDEF defined", communal("a", 3, {4})},
         {"name past the checksum", {0x05, 'a', 'b'}},
         {"type index past the checksum", name("a")},
+        {"type index cut after its first byte", cat({name("a"), {0x80}})},
         {"data type past the checksum", cat({name("a"), {0x00}})},
+        {"printed length missing", communal("a", kNear, {})},
+        {"placed length missing", communal("a", 1, {})},
         {"length field past the checksum", communal("a", kNear, {0x88, 0x01, 0x02})},
         {"far element size missing", communal("a", kFar, {0x10})},
+        {"far element size cut after its marker", communal("a", kFar, {0x10, 0x81})},
         {"far size above 32 bits",
          communal("a", kFar, {0x88, 0x00, 0x00, 0x01, 0x00, 0x88, 0x00, 0x00, 0x01, 0x00})},
     };
@@ -235,6 +240,18 @@
     PlacementRun beyond;
     beyond.segments({0}).externals_before(8191);
     EXPECT_EQ(beyond.run(record(0xB0, communal("a", 1, {4}))), kInvalidInputMessage);
+}
+
+// The complete communal converts on its own, so the failure comes from the truncated one after it,
+// and nothing of the complete one may be left in the output.
+TEST(Comdef, TruncatedCommunalAfterACompleteOneLeavesNoOutput) {
+    const Bytes segment =
+        cat({record(0x96, cat({name(""), name("CODE")})), segdef16(0x48, 0x10)});
+    const Bytes complete = communal("whole", 1, {4});
+    ASSERT_EQ(convert(module({segment, record(0xB0, complete)})).status, 0);
+
+    const Bytes truncated = cat({complete, communal("cut", 1, {0x81, 0x00})});
+    EXPECT_TRUE(is_invalid_input_failure(convert(module({segment, record(0xB0, truncated)}))));
 }
 
 // An assembler writes `common name size` as a FAR communal: size elements of 1 byte.
